When the projected subspace point does not descend, the step cut at the first bound can produce a bad point. If the Cauchy point lies a rounding error outside the box and the step pushes further out, the cut fraction becomes negative and the whole step runs backwards, possibly very far. When several variables reach their bounds together, just one is set exactly on its bound, and others can end slightly off it or outside the box. The cut step must never reverse, must put every variable that limits it exactly on its bound, and must stay within the bounds. Non-finite entries must still show up in the result.

The fallback in cutAtFirstBound is meant to give the largest alpha for which z + alpha du stays inside the box. The present loop computes one ratio to the lower bound and one to the upper bound for each variable, keeps the smallest of each kind with its index, and takes the smaller of the two as alpha. That is correct in exact arithmetic with z inside the box. It goes wrong when rounding puts z a little outside, or when more than one variable limits the step.

The first case is the serious one. If z[i] is slightly below lb[i] and du[i] is negative, then lb[i] - z[i] is positive and the ratio is negative. Nothing stops a negative ratio from becoming a1, and then alpha. Its size is the rounding error divided by du[i], so a tiny du[i] makes it large, and it multiplies the step of every variable, not just the offending one.

A two-variable example shows this. Take lb = (0, 0), ub = (1, 1), z = (-2^-60, 0.5) and du = (-2^-70, 0.25). The lower ratio of the first variable is 2^-60 / -2^-70 = -1024, so alpha is -1024. The first entry of xbar is then set to its lower bound 0, but the second becomes 0.5 - 1024 * 0.25 = -255.5, far outside a box of width 1. The sensible answer is that the first variable has no room to move, so alpha is 0 and xbar is (0, 0.5), which is what the new lines give.

Whether z really ends up outside depends on the Cauchy phase. The header comments describe z as x + t* d on the variables that stay free, so an error of a few units in the last place is probably possible there. That still has to be checked against that phase, but the cut should not rely on it either way. The projection in the main pass already absorbs such an error, and the fallback ought to be as tolerant.

The second case is ties. The present code uses hitUpper to choose between ub[i2] and lb[i1], and writes that one entry. Any other variable with the same ratio keeps the rounded value of z + alpha du. With z = (0, 0), both upper bounds 1 and du = (49, 49), alpha is the double nearest 1/49, and 49 times that is 0.9999999999999999. The first entry becomes 1 and the second stays just short of its bound, although both variables meet their bounds at the same alpha. The same happens when a lower and an upper ratio tie, because hitUpper is then true and the lower-bound variable is left alone.

Rounding can also land on the wrong side. If two variables both have z = -1, ub = 3 * 2^-54 and du = 2, then ub - z rounds up to 1 + 2^-52, and z + alpha du evaluates to 2^-52, which is above ub. The present code repairs only the first of them. With the new lines both entries are exactly ub. An iterate outside the box matters because the objective may not be defined there, and a variable left just inside is not recognised as being at its bound by an exact comparison.

I put the ratio into one file-local helper, fractionToBound, which looks only at the bound the variable moves towards and returns 0 in place of a negative value. Clamping the final alpha alone would fix the reversal, but the tie handling needs the same fraction again for each variable, and both loops must agree on it exactly. Calling the same function with the same arguments is the simplest way to get that. The separate a1, a2, i1, i2 and hitUpper are then unnecessary, since the sign of du[i] already says which bound is meant.

An obvious alternative is to project z + alpha du onto the box and leave it there. That removes the outside points but does not cure the 49 example, because 0.9999999999999999 is already inside. So I do both: a variable whose fraction does not exceed alpha takes its bound, and any other entry is brought back only if it is actually outside. A variable whose fraction is larger than alpha by a rounding error can still stop just inside its bound, which is right because it does not limit the step.

Starting alpha at 1 covers the case in which no bound is met within the step. Then xbar = z + alpha * du is z + du, since multiplying by 1 is exact, so the separate branch for alpha >= 1 goes away. I keep the vector expression for the bulk of the work and correct entries afterwards, so that an entry away from the bounds is still computed by the same formula as before.

Non-finite values need care, because the solver should notice a broken direction instead of having it hidden. A NaN in du makes every comparison in the correction loop false, so it stays in xbar. An infinite step towards an infinite bound gives a NaN fraction, which std::min(alpha, fraction) ignores, and the entry itself remains non-finite. Today a NaN ratio at index 0 gets stored by the i == 0 test, and a NaN in a1 leads to the full step for all variables; now the others are still cut. An infinite step towards a finite bound has fraction 0 and ends on that bound, as the first such variable does today.

The signature stays as it is, because the dense form of the subspace phase calls the same function and gains the same guarantees. The verbose message is also unchanged. The comments that speak of one variable being put on its bound have to follow, and the note on what is written can now state that xbar respects lb and ub.

Since cutAtFirstBound is private, a test has to go through subspaceMinimization with a state whose projected point has (xbar - x)^T g >= 0 and whose du is not negligible. It should pin three things: a free z slightly beyond its bound with a tiny outward du leaves the other variables where z has them, two identical limiting variables both equal their bound exactly, and a lower and an upper bound met at the same fraction are both hit exactly. A general check that lb <= xbar <= ub holds without a tolerance is worth adding beside them.

@@ -8,7 +8,9 @@
 // K = KLower KSign KLower^T from the reduced-system phase.  xbar is z + du
 // projected into the box.  If that point does not descend (and du is not
 // negligible), the unprojected step is instead cut at the first bound it
-// crosses, as in the backtracking variant of Morales & Nocedal (2011).
+// crosses, as in the backtracking variant of Morales & Nocedal (2011): every
+// variable that meets its bound there is put exactly on it, and the others
+// are kept inside the box against rounding.
 //
 // The products W^T rg come without a pass over S and Y.  On the free
 // variables the Cauchy path ends with direction d = -F g and
@@ -23,7 +25,7 @@
 //        M (through applyMiddle), SSfree, SYfree, YYfree,
 //        perm (as its index list), KLower, KSign (as the sign flip it is;
 //        with every variable free SY and YYfree instead), verbose, output.
-// Writes xbar.
+// Writes xbar, with lb <= xbar <= ub exactly (a NaN entry stays NaN).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,28 @@
 #include "LBFGSB.hpp"
 
 namespace orvo {
+
+namespace {
+
+// The fraction of the step dui from zi at which a variable meets the bound
+// it moves towards: +inf when it does not move or that bound is infinite.
+// A variable that rounding left just beyond the bound has no room at all,
+// so its fraction is 0 and not negative: a negative one would turn the step
+// of every variable around, by a large factor when dui is tiny.  NaN (an
+// infinite step towards an infinite bound) is passed on.
+double fractionToBound(double zi, double dui, double lbi, double ubi) {
+    double room = 0.0;
+    if (dui < 0.0)
+        room = lbi - zi;
+    else if (dui > 0.0)
+        room = ubi - zi;
+    else
+        return std::numeric_limits<double>::infinity();
+    const double fraction = room / dui;
+    return fraction < 0.0 ? 0.0 : fraction;
+}
+
+}  // namespace
 
 void LBFGSB::subspaceMinimization() {
     const Eigen::Index n = x.size();
@@ -160,40 +184,40 @@
     if (dd < 0.0) return;
     if (du.norm() < kMachineEpsilon) return;
 
+    // z may lie a rounding error outside the box; the cut allows for it as
+    // the projection above does.
     cutAtFirstBound(z, du);
 }
 
 // The subspace step du from z, when the projected point P(z + du) does not
 // descend: the unprojected step cut at the first bound it crosses (Morales
-// & Nocedal 2011), that variable put exactly on its bound.  Writes xbar.
+// & Nocedal 2011), every variable that limits it put exactly on its bound.
+// The step is never reversed, even from a z that rounding left outside the
+// box, and xbar lies inside the box.  Writes xbar.
 void LBFGSB::cutAtFirstBound(const Vector& z, const Eigen::Ref<const Vector>& du) {
     const Eigen::Index n = x.size();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     if (verbose)
         emit(output, OutputChannel::Out, OutputLevel::Progress,
              "\npositive directional derivative, using backtracking line search\n");
 
-    // Largest alpha with z + alpha du inside the box: the smallest ratio to
-    // a lower (t1) and to an upper (t2) bound; the first index wins a tie.
-    double a1 = kInf, a2 = kInf;
-    Eigen::Index i1 = 0, i2 = 0;
+    // Largest alpha in [0, 1] with z + alpha du inside the box: the smallest
+    // fraction to a bound, or the whole step (std::min in this argument
+    // order skips a NaN fraction).
+    double alpha = 1.0;
+    for (Eigen::Index i = 0; i < n; ++i)
+        alpha = std::min(alpha, fractionToBound(z[i], du[i], lb[i], ub[i]));
+
+    xbar = z + alpha * du;
+    // Put every limiting variable exactly on its bound, and bring back any
+    // other that rounding left outside.  The comparisons are false for NaN,
+    // so a non-finite direction still shows in xbar.
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double t1 = du[i] >= 0.0 ? kInf : (lb[i] - z[i]) / du[i];
-        const double t2 = du[i] <= 0.0 ? kInf : (ub[i] - z[i]) / du[i];
-        if (i == 0 || t1 < a1) { a1 = t1; i1 = i; }
-        if (i == 0 || t2 < a2) { a2 = t2; i2 = i; }
-    }
-    const double alpha = a1 > a2 ? a2 : a1;
-    const bool hitUpper = (alpha == a2);
-    if (alpha < 1.0) {
-        xbar = z + alpha * du;
-        // Put the limiting variable exactly on its bound.
-        if (hitUpper)
-            xbar[i2] = ub[i2];
-        else
-            xbar[i1] = lb[i1];
-    } else {
-        xbar = z + du;
+        if (fractionToBound(z[i], du[i], lb[i], ub[i]) <= alpha)
+            xbar[i] = du[i] < 0.0 ? lb[i] : ub[i];
+        else if (xbar[i] < lb[i])
+            xbar[i] = lb[i];
+        else if (xbar[i] > ub[i])
+            xbar[i] = ub[i];
     }
 }
 
